The parameterised DeleteSelected tests identify each list by a bare number. That number also has to match a position in two separate widget lists and a tab index, and a comment explains the pairing. Each case should instead state its own tab, list view and delete button together, so that a wrong pairing is easy to spot. The same three cases must still run, with the same checks and printed parameter values.

DeleteSelected takes an int parameter and gives it three meanings. view() builds a QList of the three tree widgets and indexes it with GetParam(), deleteButton() does the same with the three push buttons, and one test passes GetParam() to TabControl1->setCurrentIndex(). The instantiation says only Values(0, 1, 2), so nothing there shows what a case covers. The pairing depends on two lists keeping the same order, and the comment above view() exists to spell that out. If someone swapped two entries in one list only, the code would still compile, and a test would click a button that belongs to another list.

I want one value per case that holds everything the case needs. A small aggregate, DeletableList, carries the tab index, the view and the delete button. The widgets belong to a Form1 that the fixture owns, while the parameters are created when the suite is registered, before any fixture exists. Plain widget pointers therefore cannot be parameters. Pointers to members can, because ListView1, PushButton2 and the others are public data members of Form1, and the accessors only have to apply them to form(). The member access in GetParam().view binds tighter than the .* operator, so form().*GetParam().view needs no extra parentheses.

A smaller step would be to keep the int and merge the two QLists into one table inside the fixture. That fixes the parallel order, but the instantiation would still be three unexplained numbers and the tab would still be implied by a position. Putting the rows into Values makes the pairing readable where the cases are declared, and the comment about it is no longer needed.

Take parameter 1. Today view() picks the second entry of its list, ListView2, deleteButton() picks PushButton4, and the mouse test switches to tab 1. With the new parameter, the second row is DeletableList{1, &Form1::ListView2, &Form1::PushButton4}, and the same three values come straight from its fields. Parameter 2 likewise still gives ListView3, PushButton7 and tab 2. The order of the rows is unchanged, so the default numeric suffixes of the test names stay 0, 1 and 2.

One side effect needs handling. googletest prints an int parameter as its number, but it would print an unknown struct as raw bytes, and that text appears in failure messages and probably in some test listings. A PrintTo overload that writes the tab index keeps the printed values at 0, 1 and 2. It sits in the same namespace as the struct, so argument-dependent lookup finds it. No new test is needed, because the existing DeleteSelected tests already exercise every row through view() and deleteButton(), and their assertions stay as they are. One limit remains: a row that leaves out its last field would hold a null member pointer, so a future row has to fill in all three fields.

@@ -87,16 +87,22 @@
     EXPECT_EQ(itemCount(*f.ListView3), 4);
 }
 
+// One list with what Delete Selected needs: the tab it sits on, its view and the button that
+// deletes from it.
+struct DeletableList {
+    int tab;
+    QTreeWidget *Form1::*view;
+    QPushButton *Form1::*deleteButton;
+};
+
+// The tab index stands for the whole case wherever the test parameter is printed.
+void PrintTo(const DeletableList &list, std::ostream *out) { *out << list.tab; }
+
 // Delete Selected on each of the three lists.
-class DeleteSelected : public Editing, public ::testing::WithParamInterface<int> {
+class DeleteSelected : public Editing, public ::testing::WithParamInterface<DeletableList> {
 protected:
-    // GetParam picks list i here and button i in deleteButton, pairing ListView1 with PushButton2,
-    // ListView2 with PushButton4 and ListView3 with PushButton7; list i also sits on tab i.
-    QTreeWidget *view() { return QList<QTreeWidget *>{form().ListView1, form().ListView2, form().ListView3}[GetParam()]; }
-    QPushButton *deleteButton()
-    {
-        return QList<QPushButton *>{form().PushButton2, form().PushButton4, form().PushButton7}[GetParam()];
-    }
+    QTreeWidget *view() { return form().*GetParam().view; }
+    QPushButton *deleteButton() { return form().*GetParam().deleteButton; }
 };
 
 TEST_P(DeleteSelected, RemovesTheSelectedItemAndKeepsTheOrder)
@@ -130,7 +136,7 @@
     // The window is shown and switched to the list's tab so that visualItemRect gives a real row
     // on screen for the mouse click.
     form().show();
-    form().TabControl1->setCurrentIndex(GetParam());
+    form().TabControl1->setCurrentIndex(GetParam().tab);
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualItemRect(view()->topLevelItem(1)).center());
     // Clicking the second row (index 1) reads back as position 2.
     ASSERT_EQ(selectedPosition(*view()), 2);
@@ -146,7 +152,10 @@
     EXPECT_EQ(selectedPosition(*view()), 1) << "the keyboard starts again at the top";
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, DeleteSelected, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Lists, DeleteSelected,
+                         ::testing::Values(DeletableList{0, &Form1::ListView1, &Form1::PushButton2},
+                                           DeletableList{1, &Form1::ListView2, &Form1::PushButton4},
+                                           DeletableList{2, &Form1::ListView3, &Form1::PushButton7}));
 
 TEST_F(Editing, FullListReportsOverflowAndStillClearsTheFields)
 {
